In the FORTS order form and the addressed and multi-leg forms, the number of contracts can only be changed by retyping it. A trader adjusting an order by a contract or two should be able to press Up or Down in that field to get one more or one less. The keys must never bring the quantity below one, and they should count as the trader's own input.

Both constructors create the quantity control with a plain `AddEdit(f::kQuantity, 10, r, 1)`, and neither gives it any key handling. A `QLineEdit` does nothing of its own with Up and Down, so going from 12 to 13 contracts means deleting and typing digits. In an order form that is slow, and a slip easily produces 123 or 1. Both forms have the same control with the same limit of 10 characters, so one file-local helper called from both constructors is enough. The addressed and multi-leg forms share a constructor, so one call there serves both.

I considered replacing the edit with a spin box. That would change the kind of control behind the id, and the presenter works with it as a text edit with a length limit and a number notation. Overriding `keyPressEvent` would need a declaration in the header, and it would have to work out which control has the focus. A `QShortcut` owned by the edit, with `Qt::WidgetShortcut`, acts only while that edit has the focus, so the arrows keep their meaning in the lists and the date picker. It also does not fire while the edit is disabled. A read-only edit can still take the focus, so the handler checks for that itself.

How the new number is written matters. `setText` does not emit `textEdited`, so the form would probably treat the value as its own rather than the trader's. Selecting everything and calling `insert` goes through the normal editing path: `textEdited` is emitted, and any validator on the edit still applies. The presenter should then hear of the step as it hears of typing, although the connection made inside `AddEdit` still has to be checked.

With "12" in the edit, Up leaves "12" today and gives "13" with the new handler, while Down gives "11". With "1", Down would give 0, so the text stays "1". An empty edit counts as 0: Up gives "1" and Down does nothing. Blanks between digit groups are ignored when reading, so "1 000" becomes "1001" on Up. A text that is not a whole number is left alone, because guessing a quantity from it would be worse than doing nothing. The length needs its own check: "9999999999" plus one has 11 characters, and `insert` would cut it to the edit's 10, turning it into "1000000000". The handler compares the length with `maxLength` first and leaves the edit as it is.

A test should send the keys to the focused quantity edit in each form and check the steps from "12", the stop at "1", the empty edit and the ten-digit limit. It should also check that a read-only edit does not change, and that the presenter reacts to a step as it does to typed digits.

@@ -10,6 +10,7 @@
 
 #include <QComboBox>
 #include <QLineEdit>
+#include <QShortcut>
 
 #include "platform/Cp1251.h"
 #include "platform/ui/Controls.h"
@@ -18,6 +19,35 @@
 namespace kestra::orderforms {
 
 namespace f = ids::forts;
+
+namespace {
+
+// Up and Down in a quantity edit make it one contract more or less. An empty edit counts as 0, and
+// the keys never give less than 1. A text that is no whole number stays as it is, and so does one
+// whose next number is longer than the edit holds: insert() would cut it to another quantity.
+void StepByArrows(QLineEdit* edit)
+{
+    const auto addKey = [edit](Qt::Key key, int step) {
+        auto* shortcut = new QShortcut(QKeySequence(key), edit);
+        // The arrows keep their meaning in the other controls of the form.
+        shortcut->setContext(Qt::WidgetShortcut);
+        QObject::connect(shortcut, &QShortcut::activated, edit, [edit, step] {
+            QString digits = edit->text();
+            digits.remove(QLatin1Char(' '));
+            bool whole = digits.isEmpty();
+            const qlonglong next = (whole ? 0 : digits.toLongLong(&whole)) + step;
+            const QString text = QString::number(next);
+            if (!whole || next < 1 || text.size() > edit->maxLength() || edit->isReadOnly()) return;
+            // Unlike setText, insert emits textEdited: the step is the user's edit, as typing is.
+            edit->selectAll();
+            edit->insert(text);
+        });
+    };
+    addKey(Qt::Key_Up, 1);
+    addKey(Qt::Key_Down, -1);
+}
+
+}  // namespace
 
 FortsOrderForm::FortsOrderForm(IOrderFormHost& host) : OrderFormWidget(kFortsOrderFormId, host)
 {
@@ -35,6 +65,7 @@
     AddRadio(ids::kSell, "&Продать", r, 1);
     AddLabel(1661, "Кол-во контрактов", ++r, 0);
     AddEdit(f::kQuantity, 10, r, 1);
+    StepByArrows(Control<QLineEdit>(f::kQuantity));
     AddLabel(1662, "&Цена контракта", ++r, 0);
     AddEdit(f::kPrice, 17, r, 1);
     AddLabel(f::kDepositLabel, "ГО", ++r, 0);
@@ -98,6 +129,7 @@
     AddRadio(ids::kSell, "&Продать", r, 1);
     AddLabel(1661, "К-в&о контрактов", ++r, 0);
     AddEdit(f::kQuantity, 10, r, 1);
+    StepByArrows(Control<QLineEdit>(f::kQuantity));
     AddLabel(1662, "&Цена контракта", ++r, 0);
     AddEdit(f::kPrice, 17, r, 1);
     // The rows below follow the running number: the date stands in row 8 of the addressed form and
